The follower tests check matching, the offer decision and the row comparison separately, and the offer decision runs on entries typed in by hand. No test takes the entries found for a player's title and holds them against the rows of a song list. As a result, a mismatch between the steps could go unnoticed, above all for a title that occurs twice. Please cover that path in name order and in album order. The offer cases should also show that a row written in the other order's form does not count as shown, and a failing offer case should say which order it used.

The opening comment describes a chain: player titles become numbered entries, and the offer decision weighs these entries against the dismissed one and the selected row. The tests do not follow that chain. The matching test compares the result of match with expected strings and stops there. The offer test starts again from its own two entries, "7) Rain" and "12) Rain Again", which no matching has produced.

The gap matters because the steps share a text format. CandidateEntry(42, "A Song") gives "42) A Song", CandidateTitle cuts that at the first blank, and EntryIsCandidate compares either the whole entry or only the title, depending on byNames. If the form of the entries changed in one step and not in another, each separate test could be adjusted to its own step and pass again, while the follower would offer a song that is already selected. A test that passes the real output of one step to the next closes that hole.

The song list in the matching test is the right data for this, because "Ghost in the Jukebox" is both its first and its fifth title. That is the case where the two list orders really differ. In name order the number is part of the row, so the candidate "1) Ghost in the Jukebox" fits one row. In album order only the title is compared, so the same candidate fits both rows. Today the titles are local to MatchingRules, so a second test would need a copy of them. I move them to namespace scope as kSongs, with the strings unchanged and the position comments kept, and MatchingRules passes kSongs to match. Its expected entries stay valid because the order of the titles is the same.

Next I need the rows of a song list. A small helper, listEntries, builds one row per title. In name order it calls CandidateEntry with j + 1, since the header documents that result as the form of a song list entry in name order. In album order it puts three blanks before the title, the same indent that the album cases "   Rain Again" and "   Other" use. A real list would probably sort its rows differently, but EntryIsCandidate and DecideOffer each receive a single entry, so the position of a row has no influence on the result. I say so in the helper's comment, so that nobody takes it for a model of the real sorting.

The new test asks two questions about every row. The first is whether EntryIsCandidate accepts the row for the first candidate. The second is what DecideOffer returns when that row is selected and no entry has been dismissed. I collect the row indices for both answers and compare them with the expected lists. Collecting indices is better than asserting inside the loop, because a failure then prints the full set of accepted rows, and both a missing row and an extra one are easy to spot. A decision other than AlreadyShown must be Offer, so an unexpected NoCandidates or Dismissed fails as well.

Take the player title "jukebox". Under the present tests a comparable title ends as a list of entries, and no row is ever held against it. In the new test, matching gives "1) Ghost in the Jukebox" and "5) Ghost in the Jukebox". In name order the first candidate fits row 0 only, while the decision is AlreadyShown at rows 0 and 4, because each row equals one of the two candidates. In album order the first candidate alone already fits rows 0 and 4, and the decision is again AlreadyShown at both. The other three rows give Offer in either order.

The second input uses two player titles, "Slow Fire" and "rain". The candidates come in player order, so the first one is "4) Slow Fire" and belongs to row 3, although "Rain" stands earlier in the song list. The offer is considered shown at rows 1 and 3. This pins down that DecideOffer looks at every candidate and not just the first, and that the order of the players does not leak into the rows. The lower-case "rain" also shows that the entry carries the song's own spelling, since the row "   Rain" could not equal it otherwise.

I also want the offer table to draw the line between the two orders directly. With byNames true, the selected row "   Rain" is not the entry "7) Rain", so the decision is Offer. With byNames false, the selected row "7) Rain" is neither "Rain" nor "Rain Again" once its leading blanks are ignored, so that is Offer too. Two further album cases complete the table: a dismissed "7) Rain" gives Dismissed while an unrelated row is selected, and no selected row gives Offer. The header says that nothing counts as shown when no row is selected, and that does not depend on the order.

These additions expose a weakness in the trace text. It is built from the dismissed entry and the selected row only, so a name-order case and an album-order case with the selected row "7) Rain" would both read "|7) Rain". With the order appended they read "|7) Rain|names" and "|7) Rain|album". The new test uses the same two suffixes after the first player title, because it runs each input once per order.

I considered replacing the hand-written candidates in the offer test with the output of match. I leave them as they are, because that table is about exact text: "12) Rain" as the mere start of a candidate is easiest to read when the candidates stand right above it. The joined test complements the table and does not replace it.

One combination stays out on purpose: an entry that is dismissed while a row for one of the candidates is selected. The header describes Dismissed and AlreadyShown separately but does not state which of them wins, so an expectation there would fix an order that is not promised. In the joined test nothing is dismissed, and the new Dismissed case selects "   Other", which fits no candidate.

Before reading candidates[0], the new test asserts that matching found something, so a broken match ends in a clear failure and not in an invalid access. Two comments have to follow the code. The opening one now mentions the joined test, and the one above the offer cases says that a row in the other order's form does not fit. No existing expectation is changed or dropped, and no additional include is needed, since the helper and the test use only strings, vectors and functions that the follower header already declares.

@@ -3,7 +3,8 @@
  * are offered to the user. Window class names decide which windows belong to a player. Their
  * titles are compared with the song titles to give numbered entries such as "4) Slow Fire". The
  * offer decision then weighs these entries against the one dismissed before and the row selected
- * now.
+ * now. The last test joins these steps for the rows of a song list, in name order and in album
+ * order.
  */
 #include "core/companions/follower.h"
 
@@ -11,6 +12,25 @@
 
 namespace cantrix {
 namespace {
+
+// The song list of the tests that match titles. The numbers are those of the entries.
+const std::vector<std::string> kSongs = {
+    "Ghost in the Jukebox",          // 1
+    "Rain",                          // 2
+    "\xcf\xf0\xe8\xe7\xf0\xe0\xea",  // 3: Cyrillic capital first letter (1251)
+    "Slow Fire",                     // 4
+    "Ghost in the Jukebox",          // 5: the same title again
+};
+
+// One row per song, numbered in name order and indented in album order. The rows are not sorted,
+// as the rules look at one entry at a time.
+std::vector<std::string> listEntries(bool byNames) {
+    std::vector<std::string> entries;
+    for (std::size_t j = 0; j < kSongs.size(); ++j) {
+        entries.push_back(byNames ? CandidateEntry(j + 1, kSongs[j]) : "   " + kSongs[j]);
+    }
+    return entries;
+}
 
 // The callback takes an index from 0, while the entries count from 1. The views it returns point
 // into titles, which outlives the call.
@@ -33,13 +53,6 @@
 // limits: "Rain" is found inside "Brainstorm". Titles that occur twice give two entries, told
 // apart by their numbers.
 TEST(Follower, MatchingRules) {
-    const std::vector<std::string> titles = {
-        "Ghost in the Jukebox",          // 1
-        "Rain",                          // 2
-        "\xcf\xf0\xe8\xe7\xf0\xe0\xea",  // 3: Cyrillic capital first letter (1251)
-        "Slow Fire",                     // 4
-        "Ghost in the Jukebox",          // 5: the same title again
-    };
     struct Case {
         std::vector<std::string> players;
         std::vector<std::string> candidates;
@@ -62,13 +75,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.players.empty() ? std::string("(none)") : c.players[0]);
-        EXPECT_EQ(match(c.players, titles), c.candidates);
+        EXPECT_EQ(match(c.players, kSongs), c.candidates);
     }
 }
 
 // A dismissed entry must equal a candidate in full: "12) Rain" is just the start of one, so the
 // offer is still made. By names, the selected row is compared as a whole entry, where one trailing
-// blank already makes a difference. Otherwise the title alone counts, after any indent.
+// blank already makes a difference. Otherwise the title alone counts, after any indent. A row in
+// the form of the other order therefore does not fit.
 TEST(Follower, OfferDecisions) {
     const std::vector<std::string> candidates = {"7) Rain", "12) Rain Again"};
     struct Case {
@@ -88,9 +102,15 @@
         {"", false, "Rain", OfferDecision::AlreadyShown},
         {"", false, "Album: Rain", OfferDecision::Offer},
         {"", false, "   Other", OfferDecision::Offer},
+        {"", false, std::nullopt, OfferDecision::Offer},
+        {"7) Rain", false, "   Other", OfferDecision::Dismissed},
+        // Rows in the form of the other order.
+        {"", true, "   Rain", OfferDecision::Offer},
+        {"", false, "7) Rain", OfferDecision::Offer},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dismissed) + "|" + std::string(c.selected.value_or("-")));
+        SCOPED_TRACE(std::string(c.dismissed) + "|" + std::string(c.selected.value_or("-")) +
+                     (c.byNames ? "|names" : "|album"));
         EXPECT_EQ(DecideOffer(candidates, c.dismissed, c.byNames, c.selected), c.decision);
     }
     // With no candidates there is nothing to offer, even though the selected row looks like one.
@@ -107,5 +127,43 @@
     EXPECT_FALSE(EntryIsCandidate(true, "   A Song", "42) A Song"));
 }
 
+// The matched entries are held against every row of the song list. In name order a candidate has
+// one row. In album order the number is missing, so a title that occurs twice fits both its rows.
+TEST(Follower, RowsOfTheMatchedSongs) {
+    struct Case {
+        std::vector<std::string> players;
+        bool byNames;
+        std::vector<std::size_t> firstRows;  // rows from 0 that fit the first candidate
+        std::vector<std::size_t> shownRows;  // rows from 0 that fit any candidate
+    };
+    const Case cases[] = {
+        {{"jukebox"}, true, {0}, {0, 4}},
+        {{"jukebox"}, false, {0, 4}, {0, 4}},
+        {{"Slow Fire", "rain"}, true, {3}, {1, 3}},
+        {{"Slow Fire", "rain"}, false, {3}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.players[0] + (c.byNames ? "|names" : "|album"));
+        const std::vector<std::string> candidates = match(c.players, kSongs);
+        ASSERT_FALSE(candidates.empty());
+        const std::vector<std::string> entries = listEntries(c.byNames);
+        std::vector<std::size_t> firstRows;
+        std::vector<std::size_t> shownRows;
+        for (std::size_t row = 0; row < entries.size(); ++row) {
+            if (EntryIsCandidate(c.byNames, entries[row], candidates[0])) {
+                firstRows.push_back(row);
+            }
+            const OfferDecision decision = DecideOffer(candidates, "", c.byNames, entries[row]);
+            if (decision == OfferDecision::AlreadyShown) {
+                shownRows.push_back(row);
+            } else {
+                EXPECT_EQ(decision, OfferDecision::Offer);
+            }
+        }
+        EXPECT_EQ(firstRows, c.firstRows);
+        EXPECT_EQ(shownRows, c.shownRows);
+    }
+}
+
 }  // namespace
 }  // namespace cantrix
